The size used for drawing can be wrong in two situations. If the window is resized while the program is stopped, the program redraws after the resume with the size from before the stop. If the terminal reports no usable size, as a serial line often does, the painter keeps its built-in assumption and the user cannot correct it. After a resume, drawing should use the terminal's current size. A terminal without a usable size at take-over should be drawn at the size in LINES and COLUMNS, when both hold valid positive numbers. A size the terminal reports itself must still win.

I start with what happens after a stop. `screenChanged` takes the pending events and treats a resize and a resume differently: `events.resized` leads to `refreshSize()` and `painter_.invalidate()`, while `events.resumed` leads only to `painter_.invalidate()`. A resume therefore redraws every cell, but for whatever size the painter was last given.

That would be fine if a resize during the stop were always announced as well, but it is not. The kernel sends SIGWINCH to the foreground process group of the terminal, and while the program is stopped that group is normally the shell's. The stopped program gets no signal then, so `events.resized` stays false when it continues. The only way to learn the new size is to ask for it.

Take a window of 25 rows and 80 columns that the user shrinks to 20 rows during a stop. On the resume, `events.resumed` is true and `events.resized` is false. Under the present lines the painter keeps 25 rows and draws rows that no longer exist. With one branch for either event, `refreshSize()` reads 20 and 80 first, and the full redraw follows with those numbers.

The second problem is in `refreshSize`. It accepts a size only when the call succeeds and both `ws_row` and `ws_col` are above zero, and otherwise does nothing. Rejecting zeros is right, because a serial line commonly reports 0 by 0, meaning that nobody has set a size. But `takeOver` has no other source, so the painter stays at its initial 25 rows by 80 columns. The width matters beyond clipping: the painter relies on autowrap only when the terminal is exactly 80 columns wide, so a serial terminal of 132 columns that is taken for 80 can have glyphs put in the wrong place.

LINES and COLUMNS are the conventional place for a user to state a size that the terminal does not know, so I use them as the fallback. I considered asking the terminal itself with a cursor position report, but the reply would arrive among the keys, and the code that reads keys would have to recognise it. That is too much machinery for this gap, and it would have to wait on a terminal that may never answer.

The order of the two sources is important. Exported variables go stale as soon as the window changes, whereas the terminal's own report is current. So `takeOver` asks the terminal first and looks at the environment only if that gives nothing. With a reported 24 by 80 and an exported COLUMNS of 132, the result is still 24 by 80, as it is today.

I read the environment in `takeOver` and leave it out of `refreshSize`. The variables describe the start of the run and are not expected to change during it, so one reading per take-over is enough. `refreshSize` keeps its declared meaning, which is to ask the terminal. If a later resize or resume again yields no usable report, `refreshSize` leaves the painter's size alone, so a size taken from the environment survives. Putting the fallback in `refreshSize` would let an old environment value replace a good size after a single failed query.

The values need strict parsing, because they are plain text that anyone can set. `std::from_chars` into the type of `ws_row` gives the same upper limit as a terminal report, and it takes neither a sign nor leading blanks. I also require that the whole text is consumed and that the number is not zero. So "132" gives 132, while "132x", "-5", "0", an empty value and "70000" all give nothing. `std::atoi` would accept "132x" and has no defined result for a number too large for int.

Both variables must be valid before either is used. The terminal's report is already treated that way, since a zero in one dimension rejects the pair. Combining one number from the user with an assumed one would produce a size that nobody stated. For a serial line reporting 0 by 0 with LINES=40 and COLUMNS=132, the present lines leave the painter at 25 by 80, and the new lines set 40 by 132. With only COLUMNS set, the painter keeps what it has.

The check on the `winsize` is now needed in two places, so I move it into a local function that returns an optional pair of rows and columns. The environment reader returns the same type, which makes the fallback in `takeOver` a plain second choice. All of this fits in the unnamed namespace, so the class keeps its interface and needs no new member. `getenv` comes from the standard library and is not a system call, so reading it here does not bypass the `posix` functions, which exist for system calls.

In `screenChanged`, a resize and a resume that arrive together now cause one size query and one invalidation, and the result is the same full redraw. A resume without any change of size costs one extra query, which is negligible next to repainting the screen. The early return for a terminal that is not taken over, or that has no attached screen, stays in front of all this, so the events are still left untaken in those cases.

Tests should use a pseudo-terminal whose size they set. One changes the size without delivering SIGWINCH, brings about a stop and a resume, and checks that the next paint fits the new size. Another leaves the size at 0 by 0, sets both variables before `takeOver`, and checks the painted extent. Further cases should cover a malformed value, a single variable, and a reported size that contradicts the environment. Any test that uses a pseudo-terminal without a size should also clear LINES and COLUMNS, because exported values now influence what it draws.

@@ -4,7 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "posix/output_stream.h"
 #include "posix/posix.h"
@@ -13,6 +19,12 @@
 
 namespace keldrane {
 namespace {
+
+// How many cells a terminal shows, both counts above 0.
+struct VisibleSize {
+  int rows;
+  int columns;
+};
 
 // The raw modes of a terminal whose modes are saved.
 termios rawModes(const termios& saved, bool keysHere) {
@@ -30,6 +42,38 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The size the terminal itself reports; nothing when it cannot be asked or
+// does not know, as a serial line that reports 0 by 0.
+std::optional<VisibleSize> reportedSize(int fd) {
+  winsize size{};
+  if (!posix::windowSize(fd, size).ok() || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return VisibleSize{size.ws_row, size.ws_col};
+}
+
+// A count of cells from an environment variable; nothing unless its whole text
+// is a number above 0 that a terminal could report too.
+std::optional<int> cellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  decltype(winsize::ws_row) cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cells);
+  if (error != std::errc{} || end != last || cells == 0) return std::nullopt;
+  return cells;
+}
+
+// The size the user states in LINES and COLUMNS; nothing unless both are
+// valid: one of them alone is no size.
+std::optional<VisibleSize> environmentSize() {
+  const std::optional<int> rows = cellsFromEnvironment("LINES");
+  const std::optional<int> columns = cellsFromEnvironment("COLUMNS");
+  if (!rows || !columns) return std::nullopt;
+  return VisibleSize{*rows, *columns};
 }
 
 }  // namespace
@@ -56,7 +100,12 @@
   } else {
     TerminalOwner::takeOver(inputFd_, outputFd_, nullptr, nullptr);
   }
-  refreshSize();
+  // The terminal's own report comes first: exported variables are out of date
+  // once the window changes. They are read here alone, so that a later query
+  // without an answer keeps the size known by then.
+  std::optional<VisibleSize> size = reportedSize(outputFd_);
+  if (!size) size = environmentSize();
+  if (size) painter_.setVisibleSize(size->rows, size->columns);
 }
 
 void Terminal::handBack(const HandBack& shown) {
@@ -89,11 +138,12 @@
 void Terminal::screenChanged() {
   if (!isTakenOver() || screen_ == nullptr) return;
   SignalEvents events = TerminalSignals::takeEvents();
-  if (events.resized) {
+  // A resize is signalled to the foreground process group alone: one that
+  // happened during a stop is learnt only by asking again at the resume.
+  if (events.resized || events.resumed) {
     refreshSize();
     painter_.invalidate();
   }
-  if (events.resumed) painter_.invalidate();
   painter_.paint(*screen_);
 }
 
@@ -102,9 +152,9 @@
 }
 
 void Terminal::refreshSize() {
-  winsize size{};
-  if (posix::windowSize(outputFd_, size).ok() && size.ws_row > 0 && size.ws_col > 0) {
-    painter_.setVisibleSize(size.ws_row, size.ws_col);
+  // Without a usable report the painter keeps the size it has.
+  if (const std::optional<VisibleSize> size = reportedSize(outputFd_)) {
+    painter_.setVisibleSize(size->rows, size->columns);
   }
 }
 
